An update cycle survives only the failures that arrive as UpdateError. If fetching or reading the feed, downloading, verifying or unpacking the archive, announcing the installation or swapping the folder fails with any other exception, such as running out of memory, the cycle never ends. The updater stays busy, later checks are dropped until the program restarts, and nobody is told. Such failures should end the cycle with an ordinary update error that names the step that failed. An unpacked update that will not be installed should not stay beside the program either, including when the installation is abandoned partway.

The updater is a state machine, and the work that leads out of its checking and installing phases runs in jobs on the background queue. Each job is supposed to post an outcome to the main queue, and that outcome moves the machine on. At the moment this holds only if the job succeeds or throws an UpdateError, because UpdateError is the only type that the handlers in the feed job, the install job and swapAndRelaunch catch.

Any other exception leaves the job before it posts an outcome. In the feed job, the exception skips the `DispatchQueue::main()->async` call that follows the try block, so `checked` never runs. In the install job, it skips both the call to `readyToInstall` and the call to `finish`. The run loop logs a task that throws and continues with the next one, and the background pool probably does the same, so the process survives while the updater waits for an answer that cannot arrive.

The consequence is worse than one failed check. A check that is asked for while the updater is checking or installing is dropped by design, so a stranded phase silently disables both the periodic checks and the person's own check. `sessionInProgress()` also keeps returning true, and the delegate never gets the `didFinishUpdateCycle` call that it is promised at the end of every cycle.

Such exceptions are not far-fetched. The install job holds the whole archive in one string, and the default limit allows 256 MiB, so `std::bad_alloc` is a realistic outcome on a small machine. Unpacking works with `std::filesystem`, whose own exception type is not an UpdateError. The installer is documented to throw UpdateError for its failures, but the state machine should not depend on every library call underneath it keeping to that.

Take update 2.1 with a download that runs out of memory. Today `HTTPFetch::get` lets `std::bad_alloc` through, the handler for UpdateError does not match, and the phase stays at installing. With the new handler, the job posts an UpdateError with the code `network` and a text such as "The download of the update 2.1 failed: std::bad_alloc", where the last part is whatever `what()` returns. `finish` then receives it like any other download error.

The feed job behaves in the same way. If parsing throws `std::bad_alloc` today, `result` is never posted. In the new version, `result` holds an UpdateError with the code `feedMalformed` and a text that begins with "Reading the update feed failed". That code is not a perfect description of memory exhaustion, but it identifies the step. The set of codes belongs to UpdateError.h, and I do not want to extend it for this.

I want one place that translates exceptions, because four handlers need the same three cases. `currentFailure` is called from inside a `catch (...)` block, rethrows the exception in flight and returns an UpdateError. An existing UpdateError comes back with its code and text unchanged, so the errors that callers know today stay the same. A `std::exception` contributes its `what()` text, and anything else is described as failing for an unknown reason.

The translation needs to know what was being attempted, so each job keeps an `UpdateStep`, which pairs a code with a name, and replaces it as the work proceeds. The alternative is a separate try block around each call, but that would split the install job into several nested scopes and would force the archive to be declared outside the first of them. A single variable keeps the sequence readable, and the signature check stays exactly where it is, between the length test and the unpacking.

The staging folder is the second half of the problem. Today the path travels through two main-queue tasks as a plain `std::filesystem::path`, and each task has its own else branch that discards the folder when the updater is gone. That covers a task that runs and finds no updater. It does not cover a task that is destroyed without running, nor a delegate or driver that throws in `readyToInstall` before the second task is posted. In both cases the unpacked folder stays beside the program.

I therefore give the folder an owner, `StagedFolder`, whose destructor discards it unless `release()` has handed the path on. The tasks share it through a `shared_ptr`, because `async` takes a `std::function`, which must be copyable, while the owner itself must not be copied. The two else branches disappear: when `weak.lock()` fails, the task ends, its captures are destroyed and the folder goes with them. `discard` is noexcept, so it is safe to call from a destructor.

The signatures of `readyToInstall` and `swapAndRelaunch` are declared in the header and take a path, so ownership passes at each call. `readyToInstall` wraps the path in a new owner as its first action, which protects the folder while the delegate and the driver are called. `swapAndRelaunch` receives the released path and keeps its explicit `discard` in the failure branch. I deliberately do not keep an owner there, since after a successful `swap` there is no unused update left to clean up.

`readyToInstall` also needs a handler of its own, because an exception from `willInstallUpdate` or `showInstallingUpdate` currently leaves the phase at installing. The handler drops the owner first, so the folder is already gone when `finish` tells anyone about the failure, which matches the order in `swapAndRelaunch`. An exception from the delegate now ends the cycle with the code `installFailed` instead of travelling up to the run loop. A program whose delegate throws would notice this change, and I think it is the right one, because the installation really is abandoned at that point.

Two details of lifetime deserve care. The archive is declared inside the try block, so unwinding frees it before `currentFailure` builds its text, which makes the small allocations there likely to succeed after a large one failed. The owner is moved into the posted task rather than copied, so the background thread keeps no reference of its own, and the folder is normally discarded on the main thread, as it is today.

Tests should pin down that a delegate that throws from `willInstallUpdate` leads to `didFinishUpdateCycle` with `installFailed`, that no staging folder remains, and that a following `checkForUpdates()` starts a new cycle. Another should destroy the updater between the unpacking and the swap and verify that the folder is gone once the main queue is idle. The existing cases for a truncated download and a bad signature should keep their codes and texts, which shows that UpdateError passes through unchanged.

@@ -9,6 +9,8 @@
 #include "application/updates/Updater.h"
 
 #include <cassert>
+#include <exception>
+#include <utility>
 
 #include "application/updates/UpdateFeed.h"
 #include "application/updates/UpdateInstaller.h"
@@ -24,6 +26,46 @@
 
 // With asserts compiled out nothing calls this, hence the attribute.
 [[maybe_unused]] bool onMainThread() { return DispatchQueue::main()->isCurrent(); }
+
+// What a job is doing at the moment, and the code its failure gets when the
+// exception does not bring one of its own.
+struct UpdateStep {
+    UpdateError::Code code;
+    std::string name;
+};
+
+// The exception being handled, as the error that ends the cycle. Call it only
+// from within a catch block. An UpdateError is returned as it is; anything
+// else, such as std::bad_alloc for a large archive, is put down to `step`.
+UpdateError currentFailure(const UpdateStep& step) {
+    try {
+        throw;
+    } catch (const UpdateError& error) {
+        return error;
+    } catch (const std::exception& error) {
+        return UpdateError(step.code, step.name + " failed: " + error.what());
+    } catch (...) {
+        return UpdateError(step.code, step.name + " failed for an unknown reason");
+    }
+}
+
+// Owns an unpacked update until it is handed on with release(). Without that
+// the folder is removed, also when the task holding it is destroyed unrun.
+class StagedFolder {
+public:
+    explicit StagedFolder(std::filesystem::path path) : path_(std::move(path)) {}
+    StagedFolder(const StagedFolder&) = delete;
+    StagedFolder& operator=(const StagedFolder&) = delete;
+    ~StagedFolder() {
+        if (!path_.empty()) UpdateInstaller::discard(path_);
+    }
+
+    /// The folder, which is the caller's to swap in or discard from now on.
+    [[nodiscard]] std::filesystem::path release() { return std::exchange(path_, {}); }
+
+private:
+    std::filesystem::path path_;
+};
 
 // Posts the download's progress to the main queue at each whole percent (or
 // each MiB when no length is known), not at every block.
@@ -135,10 +177,15 @@
     // not read members that the main queue changes.
     backgroundQueue()->async([weak, url, limits = configuration_.feedLimits, cancelled = cancelled_] {
         FeedResult result = std::vector<UpdateItem>{};
+        UpdateStep step{UpdateError::Code::network, "Fetching the update feed"};
         try {
-            result = UpdateFeed::parse(HTTPFetch::get(url, "the update feed", limits, {}, cancelled.get()));
-        } catch (const UpdateError& error) {
-            result = error;
+            const auto feed = HTTPFetch::get(url, "the update feed", limits, {}, cancelled.get());
+            step = {UpdateError::Code::feedMalformed, "Reading the update feed"};
+            result = UpdateFeed::parse(feed);
+        } catch (...) {
+            // Whatever was thrown becomes the result: without one the updater would stay in the
+            // checking phase and drop every later check.
+            result = currentFailure(step);
         }
         // The result is handled on the main queue, and dropped if the updater is gone by then.
         DispatchQueue::main()->async([weak, result = std::move(result)] {
@@ -263,6 +310,7 @@
     backgroundQueue()->async([weak, item, what, limits, publicKey = configuration_.publicKey,
                               executable = configuration_.executable, cancelled = cancelled_,
                               progress = ProgressPoster(weak, userDriver_)]() mutable {
+        UpdateStep step{UpdateError::Code::network, "The download of " + what};
         try {
             // std::ref hands over this one poster, so the last posted step is kept in a single
             // place; calling it changes it, which is why the lambda is mutable.
@@ -272,24 +320,23 @@
                                   "The download of " + what + " ended after " + HTTPFetch::byteCount(archive.size()) +
                                       " of the " + HTTPFetch::byteCount(item.archiveLength) + " the feed announces");
             }
+            step = {UpdateError::Code::installFailed, "Verifying and unpacking " + what};
             // The signature must be verified before stage(), so that the unpacker sees only bytes
             // signed with the release key.
             UpdateSignature::verify(archive, item.signature, publicKey, what);
             // For an executable "/opt/vantrel/vantrel" the folder to replace is "/opt/vantrel",
             // and the archive must hold "vantrel" at its top.
-            const auto staging = UpdateInstaller::stage(archive, executable.parent_path(), executable.filename().string(),
-                                                        item.version);
-            DispatchQueue::main()->async([weak, item, staging] {
-                if (auto self = weak.lock()) {
-                    self->readyToInstall(item, staging);
-                } else {
-                    // Nobody is left to swap the folder in, so it would otherwise stay beside the
-                    // program. The next step hands it on in the same way.
-                    UpdateInstaller::discard(staging);
-                }
+            auto staged = std::make_shared<StagedFolder>(UpdateInstaller::stage(
+                archive, executable.parent_path(), executable.filename().string(), item.version));
+            // With the updater gone nobody is left to swap the folder in; it is then removed
+            // together with this task. The next step hands it on in the same way.
+            DispatchQueue::main()->async([weak, item, staged = std::move(staged)] {
+                if (auto self = weak.lock()) self->readyToInstall(item, staged->release());
             });
-        } catch (const UpdateError& error) {
-            DispatchQueue::main()->async([weak, error] {
+        } catch (...) {
+            // As for the feed, every exception must end the cycle. The archive is freed by now,
+            // which leaves room for the message when memory ran out.
+            DispatchQueue::main()->async([weak, error = currentFailure(step)] {
                 if (auto self = weak.lock()) self->finish(error);
             });
         }
@@ -297,28 +344,33 @@
 }
 
 void Updater::readyToInstall(const UpdateItem& item, const std::filesystem::path& staging) {
-    delegate_->willInstallUpdate(*this, item);
-    userDriver_.showInstallingUpdate(item);
-    // What the delegate queued on the main queue in answer runs before the
-    // program is replaced.
-    std::weak_ptr<Updater> weak = shared_from_this();
-    DispatchQueue::main()->async([weak, staging] {
-        if (auto self = weak.lock()) {
-            self->swapAndRelaunch(staging);
-        } else {
-            UpdateInstaller::discard(staging);
-        }
-    });
+    // The caller has given the folder up, so it needs an owner before anyone else is called.
+    auto staged = std::make_shared<StagedFolder>(staging);
+    try {
+        delegate_->willInstallUpdate(*this, item);
+        userDriver_.showInstallingUpdate(item);
+        // What the delegate queued on the main queue in answer runs before the
+        // program is replaced.
+        std::weak_ptr<Updater> weak = shared_from_this();
+        DispatchQueue::main()->async([weak, staged = std::move(staged)] {
+            if (auto self = weak.lock()) self->swapAndRelaunch(staged->release());
+        });
+    } catch (...) {
+        // The folder is removed before anyone hears that the installation is abandoned.
+        staged.reset();
+        finish(currentFailure({UpdateError::Code::installFailed,
+                               "Preparing to install the update " + item.displayVersion}));
+    }
 }
 
 void Updater::swapAndRelaunch(const std::filesystem::path& staging) {
     try {
         UpdateInstaller::swap(staging, configuration_.executable.parent_path());
-    } catch (const UpdateError& error) {
+    } catch (...) {
         // swap() does not remove the staging folder on each of its failures, and discarding it
         // again does no harm where it did.
         UpdateInstaller::discard(staging);
-        finish(error);
+        finish(currentFailure({UpdateError::Code::installFailed, "Replacing the program's folder"}));
         return;
     }
     // The cycle is closed first, so that the delegate hears of its end before the program is
